Several cases in the window sizing and build stamp tests would still pass if the tested function followed a similar but wrong rule. The 1366x768 row claims to show truncation, yet rounding gives the same numbers, and no row settles this for the width. The first monitor is always the smallest and never the primary. The stamp is tried with only one short title, its length limit only with a title far too long, and inexact month names barely. The cases should tell the intended rules from these near misses, with no existing check lost and the program unchanged.

The fault here is in what the tests can prove, not in the program. Each test states a rule in a comment or an expected value, but several of the chosen inputs give the same result under a neighbouring rule. Such a case stays green when the code drifts to the wrong rule, so its comment promises more than the check delivers.

The clearest example is the comment above the 1366x768 row, which says that 1229.4 and 691.2 are truncated, not rounded. Both fractions are below one half, so rounding also gives 1229 and 691. The widths 1920 and 2560 give the whole numbers 1728 and 2304, and 1279 gives 1151.1, which again rounds down. Only the height 1023, at 920.7, separates the two rules. A version of mainWindowGeometry that rounds the width and truncates the height passes all four rows.

A screen of 1152x864 fixes that in both directions at once. Nine tenths of it is 1036.8 by 777.6, so truncation gives an outer size of 1036x777, while rounding gives 1037x778. The dependent columns follow from the offsets that the other rows use: panel1 is 798x612, panel4Width is 1004 and listHeight is 275. With this row, a rounding version fails on the first comparison of the outer size, whichever dimension it rounds.

I also want 1024x768, where only the width has a large fraction. It is the counterpart of the existing 1279x1023 row, where only the height has one, so a failure in one of the two points at the dimension that went wrong. The third size is 1921x1081, whose 1728.9 and 972.9 must give exactly the values of the 1920x1080 row. The 1366x768 row keeps its numbers, because it is still a common size, but its comment has to admit that rounding would agree.

The screen choice has a similar blind spot. In the row with two monitors, the first is 1280x1024 and the second 2560x1440. In the row with three, the first is 800x600, again the smallest. A sizingScreen that picks the smallest monitor therefore returns the expected size in both. The same holds for one that picks the first monitor that is not the primary, because the first monitor is not the primary in either row.

Two more pairs close this. With 2560x1440 listed before 1280x1024 and the second one primary, the answer must be 2560x1440, and a smallest-monitor rule would give 1280x1024. With 1920x1080 listed before 2560x1440 and the first one primary, the answer must be 1920x1080, and a rule that skips the primary would give 2560x1440. I leave the single-monitor row as it is. There the monitor and the primary have the same size, and the comments do not say which one should win if they differed, so I should not invent an answer.

The stamp test has its title written into the buildStamp function as well as into its data function, and the old comment even explains that the two must match. That makes the title the one argument that no row can vary. This title ends in a blank, so the two blanks before the date could come from appending one blank or from normalising the gap to two. Those are different rules, and the present rows accept both.

The remedy is to make the title a column like the date and the time. The four existing rows pass the same title as before, so their expected texts do not change. A fifth row uses the title "Viewer", which has no closing blank, and expects "Viewer 28.02.2026 17:43:47 " with a single blank before the date. A version that normalises to two blanks fails there. I prefer this to a separate test function, because the parsing and the comparison are the same for every title.

The length test tries one title of sixty characters. The result is then 49 characters of title, which shows that there is a limit but nothing about what happens near it. A version that drops the whole date and time as soon as the full text is too long, and only then cuts the title, passes this check. So does one that has an off-by-one error in deciding whether the text still fits.

The part after the title is always 21 characters for this date and time: a blank, ten characters of date, a blank, eight of time and a closing blank. A title of 28 characters therefore gives exactly 49 and must come out whole, including the closing blank. A title of 29 gives 50, so only that closing blank goes. With 33 characters the text ends in " 28.02.2026 17:4", and with 42 it ends in " 28.02.", so the cut is pinned inside the time and inside the date as well.

At 48 characters only the separating blank remains, at 49 the title fills the limit by itself, and the sixty-character case stays as the last row. I build the expected text from at most 49 characters of the title plus the tail written out in the row. Calculating the tail by cutting a full stamp would repeat the logic under test, whereas a literal tail can be checked by eye. The check for a size of 49 applies to all of these rows, so it stays beside the comparison of the text. The header promises a text that ends in a blank and has at most 49 characters, and the sixty-character case already shows that the limit wins when the two conflict.

For monthNumber, the only checks on inexact names are "jan" in lower case and one non-ASCII name. A lookup that searches for the name in the twelve names written together, and divides the position by three, would still reject both. It would also accept "anF", which runs from January into February, and treat "Ja" as January. A comparison of only the first three letters would accept "January". The header says that anything other than the twelve short names gives 0, so I can expect 0 for these, and also for "JAN", for "Jan" with a blank behind it and for an empty text.

None of this needs new includes or helpers, and nothing else in the program has to change. The new expectations follow from the rules that the comments, the header and the existing rows already state. I still have to check that the functions honour them at the new points, most of all at titles of 28 and 29 characters, since the implementations probably use one cut at the end but the present cases do not prove it.

@@ -25,11 +25,18 @@
         // is the outer width less 32, and listHeight is the panel1 height less 337; here 1920 *
         // 0.9 = 1728 and 1728 - 238 = 1490.
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(1728, 972) << QSize(1490, 807) << 1696 << 470;
-        // 1229.4 and 691.2 are truncated, not rounded.
+        // 1229.4 and 691.2 lose their fractions. Rounding would give the same 1229 and 691, so the
+        // rows with larger fractions below are the ones that tell the two apart.
         QTest::newRow("1366x768") << QSize(1366, 768) << QSize(1229, 691) << QSize(991, 526) << 1197 << 189;
         QTest::newRow("2560x1440") << QSize(2560, 1440) << QSize(2304, 1296) << QSize(2066, 1131) << 2272 << 794;
         // 1279 * 0.9 = 1151.1; 1023 * 0.9 = 920.7 truncates to 920.
         QTest::newRow("1279x1023") << QSize(1279, 1023) << QSize(1151, 920) << QSize(913, 755) << 1119 << 418;
+        // The other way round: 921.6 truncates to 921, while 691.2 would round down as well.
+        QTest::newRow("1024x768") << QSize(1024, 768) << QSize(921, 691) << QSize(683, 526) << 889 << 189;
+        // 1036.8 and 777.6: rounding would give 1037 and 778.
+        QTest::newRow("1152x864") << QSize(1152, 864) << QSize(1036, 777) << QSize(798, 612) << 1004 << 275;
+        // 1728.9 and 972.9: one pixel more each way than 1920x1080 changes nothing.
+        QTest::newRow("1921x1081") << QSize(1921, 1081) << QSize(1728, 972) << QSize(1490, 807) << 1696 << 470;
     }
     void geometry()
     {
@@ -60,6 +67,12 @@
         // With two or more, the first of the list counts even when another is primary.
         QTest::newRow("two, primary second") << QList<QSize>{QSize(1280, 1024), QSize(2560, 1440)}
                                              << QSize(2560, 1440) << QSize(1280, 1024);
+        // The first counts because of its place, not because it is the smallest.
+        QTest::newRow("two, largest first") << QList<QSize>{QSize(2560, 1440), QSize(1280, 1024)}
+                                            << QSize(1280, 1024) << QSize(2560, 1440);
+        // Nor is the first passed over when it is the primary itself.
+        QTest::newRow("two, primary first") << QList<QSize>{QSize(1920, 1080), QSize(2560, 1440)}
+                                            << QSize(1920, 1080) << QSize(1920, 1080);
         // With three monitors the result is still the first one, 800 x 600, although the primary
         // is 1920 x 1080.
         QTest::newRow("three") << QList<QSize>{QSize(800, 600), QSize(1920, 1080), QSize(1024, 768)}
@@ -75,39 +88,60 @@
 
     void buildStamp_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("expected");
         // The title already ends in a blank and the stamp adds one more, so two blanks come before
         // the date.
         const QString title = QStringLiteral("  Kuvaro  26.01 ");
-        QTest::newRow("example") << "Feb 28 2026" << "17:43:47" << title + " 28.02.2026 17:43:47 ";
+        QTest::newRow("example") << title << "Feb 28 2026" << "17:43:47" << title + " 28.02.2026 17:43:47 ";
         // The compiler pads single-digit days with a blank.
-        QTest::newRow("padded day") << "Dec  9 2026" << "05:41:13" << title + " 09.12.2026 05:41:13 ";
-        QTest::newRow("january") << "Jan  1 2027" << "00:00:00" << title + " 01.01.2027 00:00:00 ";
+        QTest::newRow("padded day") << title << "Dec  9 2026" << "05:41:13" << title + " 09.12.2026 05:41:13 ";
+        QTest::newRow("january") << title << "Jan  1 2027" << "00:00:00" << title + " 01.01.2027 00:00:00 ";
         // monthNumber's 0 comes out as "00" through the zero-padded field.
-        QTest::newRow("unknown month") << "Foo 15 2026" << "23:59:59" << title + " 15.00.2026 23:59:59 ";
+        QTest::newRow("unknown month") << title << "Foo 15 2026" << "23:59:59" << title + " 15.00.2026 23:59:59 ";
+        // Without a blank at the end of the title, only the stamp's own blank comes before the date.
+        QTest::newRow("title without blank") << QStringLiteral("Viewer") << "Feb 28 2026" << "17:43:47"
+                                             << "Viewer 28.02.2026 17:43:47 ";
     }
-    // Uses the same title as the data rows so that the expected texts built from it match.
     void buildStamp()
     {
+        QFETCH(QString, title);
         QFETCH(QString, date);
         QFETCH(QString, time);
         // toLatin1 turns the rows into the plain char texts that makeBuildStamp parses.
-        const QString stamp = makeBuildStamp(QStringLiteral("  Kuvaro  26.01 "), date.toLatin1().constData(),
-                                             time.toLatin1().constData());
+        const QString stamp = makeBuildStamp(title, date.toLatin1().constData(), time.toLatin1().constData());
         QFETCH(QString, expected);
         QCOMPARE(stamp, expected);
     }
 
+    void buildStampFitsItsBuffer_data()
+    {
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<QString>("tail");
+        // 21 characters follow the title: a blank, the date, a blank, the time and a blank. tail is
+        // what is left of them within the 49 allowed.
+        QTest::newRow("exact fit") << 28 << " 28.02.2026 17:43:47 ";
+        QTest::newRow("last blank cut") << 29 << " 28.02.2026 17:43:47";
+        QTest::newRow("cut in the time") << 33 << " 28.02.2026 17:4";
+        QTest::newRow("cut in the date") << 42 << " 28.02.";
+        QTest::newRow("first blank left") << 48 << " ";
+        QTest::newRow("title alone") << 49 << QString();
+        // Sixty characters are more than the 49 allowed, so the cut falls inside the title and the
+        // date and time are lost entirely.
+        QTest::newRow("cut in the title") << 60 << QString();
+    }
     void buildStampFitsItsBuffer()
     {
-        // Sixty characters are more than the 49 allowed, so the cut falls inside the title and the
-        // date and time are lost entirely.
-        const QString longTitle(60, u'x');
+        QFETCH(int, titleLength);
+        QFETCH(QString, tail);
+        const QString longTitle(titleLength, u'x');
         const QString stamp = makeBuildStamp(longTitle, "Feb 28 2026", "17:43:47");
+        // Every row fills the 49 characters completely.
         QCOMPARE(stamp.size(), 49);
-        QCOMPARE(stamp, longTitle.left(49));
+        const QString expected = longTitle.left(49) + tail;
+        QCOMPARE(stamp, expected);
     }
 
     void monthNames()
@@ -117,6 +151,14 @@
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(monthNumber(names[i]), i + 1);
         QCOMPARE(monthNumber(QStringLiteral("jan")), 0); // exact comparison
+        QCOMPARE(monthNumber(QStringLiteral("JAN")), 0);
+        // Neither a part of a name nor a longer text counts.
+        QCOMPARE(monthNumber(QStringLiteral("Ja")), 0);
+        QCOMPARE(monthNumber(QStringLiteral("Jan ")), 0);
+        QCOMPARE(monthNumber(QStringLiteral("January")), 0);
+        QCOMPARE(monthNumber(QString()), 0);
+        // These letters stand only across the border of "Jan" and "Feb".
+        QCOMPARE(monthNumber(QStringLiteral("anF")), 0);
         // A non-ASCII name is not a month either.
         QCOMPARE(monthNumber(QStringLiteral("Mär")), 0);
     }
